A cancel that arrives while a run is still opening the programmer, setting the chip up, checking its identifier or pausing does not stop the operation. The command still goes out, and only then is the run reported as cancelled. For an erase or a fuse write, the user has cancelled and the chip is changed anyway.

A cancel seen before an operation starts should keep it from starting, in single and Auto runs, and an initialised chip must still be released. A run that ends as cancelled should show the cancelled text once, after the release, even if a set-up step also failed.

The cancel flag is looked at too late. In `execute`, the first thing that happens is `target.Execute(op)`, and `cancel_` is read only after that call returns. In `singleWorker` and `autoWorker`, the lines before it call `beginRun`, `configurationWritable`, `InitDevice` and `checkDeviceId`, and the only thing that decides whether to go on is whether each of them succeeded. None of these lines asks whether the user has cancelled in the meantime.

The existing comment in `execute` explains why this may have looked sufficient: the programmer stops at its next block. That holds for an operation that runs as a loop over data blocks. The operation table also has single-shot operations, which are one command, and the erase is one of them. Such an operation has no next block, so a cancel that was already pending when `execute` was entered probably cannot stop it.

Take a single `Op::Erase` with a cancel that arrives while `InitDevice` is running. Under the present lines `InitDevice` succeeds, so `r` is true, the identifier check passes, and `execute` calls `target.Execute(Op::Erase)`. If that succeeds, `cancel_` is true and the failure is not `Cancelled`, so the result is replaced by `StepResult::cancelled()`. The user reads that the operation was cancelled, but the chip has been erased. Under the new lines `r` is still true after `InitDevice`, but `!cancel_` is false before the identifier check, so `r` becomes false and `execute` is never called. The chip is released and the run ends as `OperationResult::Cancelled`.

There is a second fault around the same flag. If `InitDevice` or the identifier check fails while a cancel is pending, `tell` shows the failure text and the run stops. At the end the code becomes `OperationResult::Cancelled`, yet nothing shows the cancelled text, because only `execute` produces that result by itself. The user sees a red failure, and the sink is told it was a cancel. A failure inside `execute` behaves differently, since there both texts are shown.

The smallest repair would be one test of `cancel_` at the top of `execute` that returns `tell(StepResult::cancelled())`. It protects the chip from the operation, but a run cancelled before the set-up would still initialise the chip and read its identifier. It would also leave the missing text after a failed set-up step as it is. If I put the same `tell` call at every point where the flag is read, I have several places that must each show the text exactly once.

I prefer to separate the two concerns. The workers and `execute` only stop when they see the flag, and `endRun` shows the cancelled text in the branch that sets `OperationResult::Cancelled`. The text and the result then come from one decision and cannot disagree. `tell` keeps showing the failures of steps, but for `StepFailure::Cancelled` it only answers false. Making `tell` itself turn a success into a cancel is not an option, because `releaseAfterRun` also passes its result through `tell`, and a cancelled run would then report the cancel a second time.

Where the first check sits matters for the release. `releaseAfterRun` releases the target only when `began` is true, so I make `!cancel_` part of `began`. A cancel that is pending before the set-up leaves `began` false: `InitDevice` is not called, and there is nothing to release. A cancel during or after `InitDevice` leaves `began` true and makes only `r` false. The release then takes place as long as `linkFailed_` is not set, which is the rule that already applies to failures.

In an Auto run the check at the top of `execute` also covers the gap between two items. If a cancel arrives just after one item has passed its own check, the next call returns false before it sends anything. The check after the operation stays as well: a step that succeeds or fails while a cancel is pending still ends the run as cancelled, and a failure it carries is still shown first. A cancel that arrives after the last operation has passed that check changes nothing, because `r` is already true and the run counts as a success.

One case needs care in `tell`. A step may answer `StepFailure::Cancelled`, and that should happen only when it has seen the flag, but `tell` cannot be sure of it. If the flag were clear, `endRun` would take the failure branch and the cancelled text would be lost. I therefore set `cancel_` in that case. It changes nothing when the flag is already set, and otherwise such a run now ends as cancelled instead of being counted as a failure.

The order of notices changes in one respect. The cancelled text now follows the release instead of preceding it, so if the release fails as well, its failure text comes first. The text still comes before the notice about what the run wrote to the buffer. The colour rule moves over unchanged: dark red in disconnect mode and grey otherwise. The pauses in `singleWorker` also stay unconditional, so a cancelled run still waits through them, and I see no reason to touch the timing here.

No declaration has to change, since the new checks only read the existing `cancel_` member inside existing member functions. The callers keep the same interface: a run is still started with `StartOperation` or `StartAuto`, and `waitIdle` does not depend on where the run stopped. The comment on the release should mention cancels and the run that stops before its set-up, because `began` now carries that meaning too.

A test should use a programmer whose steps are recorded and cancel from inside `InitDevice`. It should expect no call of `Execute`, one call of `ReleaseDevice`, one cancelled message and the result `Cancelled`. A second case cancels from the sink's `started()` and expects neither `InitDevice` nor `ReleaseDevice`. A third lets `InitDevice` fail with the cancel pending and expects the failure text followed by a single cancelled text. For Auto, two items with a cancel during the first should show that the second is never executed.

@@ -123,7 +123,8 @@
 }
 
 // The target is released on every path on which the link still works, so a chip is never
-// left initialised in the socket after a failure.
+// left initialised in the socket after a failure or a cancel. A run that stopped before its
+// set-up (`began` is false) has initialised nothing, so it releases nothing.
 void CProgrammer::releaseAfterRun(Programmer &target, bool began, bool result) {
     if (began && (result || !linkFailed_)) tell(target.ReleaseDevice());
 }
@@ -151,10 +152,12 @@
 void CProgrammer::singleWorker() {
     Programmer &p = target();
     const std::uint8_t op = std::uint8_t(operation);
-    const bool began = beginRun(p) && tell(configurationWritable(&op, 1));
+    // The cancel flag is asked before every step, not only after the operation: a run that is
+    // cancelled before its set-up leaves the chip alone, a later cancel only releases it.
+    const bool began = beginRun(p) && tell(configurationWritable(&op, 1)) && !cancel_;
     bool r = began && tell(p.InitDevice());
     clock().sleepMs(kAfterInitMs);
-    if (r) r = tell(checkDeviceId(p));
+    r = r && !cancel_ && tell(checkDeviceId(p));
     clock().sleepMs(kBeforeOperationMs);
     if (r) r = execute(p, operation);
     clock().sleepMs(kBeforeReleaseMs);
@@ -164,11 +167,12 @@
 
 void CProgrammer::autoWorker() {
     Programmer &p = target();
-    // The whole list is checked first: an Auto that cannot write its fuses touches nothing.
-    const bool began = beginRun(p) && tell(configurationWritable(autoItems, 16));
+    // The whole list is checked first: an Auto that cannot write its fuses touches nothing,
+    // and neither does one that is cancelled before its set-up.
+    const bool began = beginRun(p) && tell(configurationWritable(autoItems, 16)) && !cancel_;
     bool r = began && tell(p.InitDevice());
     if (r && !disconnectMode()) clock().sleepMs(kAfterInitMs);
-    if (r) r = tell(checkDeviceId(p));
+    r = r && !cancel_ && tell(checkDeviceId(p));
     for (int i = 0; i < 16 && r; ++i) {
         if (autoItems[i] == kEndOfList) break;
         const OperationInfo *info = operationInfo(autoItems[i]);
@@ -180,13 +184,14 @@
 }
 
 bool CProgrammer::execute(Programmer &target, Op op) {
-    StepResult r = target.Execute(op);
+    // An operation may be one command, such as an erase, with no next block to stop at: a
+    // cancel that came during the set-up, a pause or the Auto item before must be obeyed
+    // here, before anything is sent.
+    if (cancel_) return false;
+    const bool done = tell(target.Execute(op));
     // A cancel ends the run whatever the step answered; the programmer stops at its next block.
-    if (cancel_ && r.failure() != StepFailure::Cancelled) {
-        tell(r);
-        r = StepResult::cancelled();
-    }
-    return tell(r);
+    // A failure of the step has been shown by now, and endRun() adds that the run was cancelled.
+    return done && !cancel_;
 }
 
 // The one place where the failure of a step is shown.
@@ -194,7 +199,9 @@
     switch (r.failure()) {
     case StepFailure::None: return true;
     case StepFailure::Cancelled:
-        ShowMessage(sid::OperationCancelled, disconnectMode() ? colour::DarkRed : colour::Grey);
+        // Shown by endRun(), once for the whole run, wherever the cancel was noticed. The flag
+        // is what endRun() goes by, so a step's own answer must be found there too.
+        cancel_ = true;
         return false;
     case StepFailure::Link: linkFailed_ = true; break;
     case StepFailure::Transfer:
@@ -229,6 +236,9 @@
         if (env_.counters) ++env_.counters->CntFailed;
         code = OperationResult::Failure;
     } else {
+        // The text belongs to the result: every run that ends as cancelled says so, also one
+        // that stopped between two steps or whose set-up failed while the cancel was pending.
+        ShowMessage(sid::OperationCancelled, disconnectMode() ? colour::DarkRed : colour::Grey);
         code = OperationResult::Cancelled;
     }
     // One notice of what the run wrote, whatever its result: a failed or cancelled read has
